In kOSInitialValues, the rule that a "@0" parameter in the attached store beats the bare parameter name is written out separately in hasValueForVariable, valueForVariable, hasDefaultValueForVariable and defaultValueForVariable, and valueForVariable even contains it twice. If one copy changes without the others, a has- method can answer for a different source than the one the matching read returns, and a model would start from the wrong value without any message. Please rework the store lookup so that this precedence is defined in a single place. All four methods must keep giving the same answers as today, with or without a store.

The four query methods all consult the attached store before they look at the layout's tables, and each of them carries its own version of that step. A version consists of a null check on paramManager, a test of the name with kInitialSuffix appended, and a test of the bare name. In valueForVariable the pair of tests appears twice, once with the id and once without it. That makes five statements of one rule, namely that an explicit "@0" parameter wins over an ordinary parameter of the same name.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. kOSModel asks hasValueForVariable first and then calls valueForVariable, and it does the same with the pair for defaults. The has- method and the read must therefore mean the same store entries. If someone adds another accepted name to one method and misses its partner, the model takes the wrong branch and silently starts from another number.

I want one function that answers both questions: whether the store has a parameter for this variable, and what its value is. It takes the store pointer, the variable, the id and a pointer for the result. It returns false for a null store, otherwise it tries the "@0" name and then the bare name, and it stops at the first one that hasValueForParam accepts. I call it findInStore and put it in the anonymous namespace next to kInitialSuffix, which then has its single use there. A private member function would work as well, but it needs a declaration in the header, and a function that receives the store as an argument needs nothing from the class.

The lookups with and without an id can share this function, because kOSParameterManager documents that an empty id acts as the name alone. Asking for ("Pw@0", "") is therefore the same question as asking for "Pw@0". The two default methods pass an empty id, and so does the second store lookup in valueForVariable. This is the one assumption that I take from the store's contract, so a test should hold it in place.

The result pointer may be null, and the has- methods pass nullptr. I could let them read into a throwaway variable, but then a question about existence would also call valueForParam, which they do not do now. hasValueForVariable is documented as printing nothing, and the store can know a key that has no cell. What valueForParam does beyond returning 0 for such a key would still have to be checked. With the null pointer the has- methods keep making only hasValueForParam calls, so the question does not arise.

A tempting further step is to build valueForVariable from the other methods: if hasValueForVariable says yes, read the specific value, otherwise return the default. That would change results, because valueForVariable tries the store without the id before it looks into idValues. Suppose the store holds Ps = 5 without an id and the layout gives Ps = 4 for m2. The present lines find neither "Ps@0" nor "Ps" for m2, then find the bare "Ps" without the id and return 5, and the 4 in idValues is never reached. With findInStore, the call with id m2 returns false, the call with the empty id sets the result to 5, and 5 is returned. I keep these two calls in that order and keep the remark that a store value can reach a model for which hasValueForVariable answers false.

A second example covers the name order. Let the store hold "Ps@0" = 3 and "Ps" = 7, both for m1. Today hasValueForVariable("Ps", "m1") returns true at the "@0" test, and valueForVariable returns 3. In the new form both calls go through the same loop, which accepts "Ps@0" first, so the answers are again true and 3. If "Ps@0" is absent for m1, the loop goes on to "Ps" and the read gives 7, as it does now.

Without a store, findInStore returns before it builds any name, and each method goes straight on to the layout's tables. That is slightly less work than today in valueForVariable, which builds the "@0" string even when paramManager is null. With a store, the helper builds both names up front, which costs one extra string copy when the "@0" name matches. Initial values are read at the start of a run, so this cost should not matter.

I leave the table lookups as they are. Each method's use of idValues or defaultValues is short and follows directly after the store step, and wrapping those lookups too would add more code than it saves. The local that receives the store's value is called stored, because valueForVariable already uses the name value for an iterator in the block that follows. The comment at the top of the file should also say where the name order is fixed, so that the next person changes it there.

Tests should pin the precedence through the public methods. For both the id-specific pair and the default pair, I would cover "@0" only, bare only, both, and neither, and check that the has- answer matches the value that is read. Two more cases matter: a store value without an id that beats the layout's value for a model, and a detached store, where the layout's entries count again.

@@ -1,7 +1,8 @@
 /*
  * Resolves a state variable's initial value through a chain of sources: the attached parameter
  * store, first under the "@0" name and then under the bare name, then the layout's per-id table,
- * then the layout's defaults. The store is optional and is never owned here. The has- methods
+ * then the layout's defaults. The store is optional and is never owned here; findInStore alone
+ * fixes the order of its two names, for reading and for asking alike. The has- methods
  * report whether a source exists, so a caller can choose between the id-specific and the default
  * value before reading it.
  */
@@ -16,6 +17,22 @@
 // A store parameter named after a state variable with this ending gives the
 // variable's initial value without clashing with a parameter of that name.
 const char kInitialSuffix[] = "@0";
+
+// Looks variable up in the store for the model id, or for every model when id is empty. The "@0"
+// name is checked before the bare name, so an explicit initial-value parameter wins over an
+// ordinary parameter of the same name. Gives false without a store or when it has neither name.
+// On success *value receives the parameter's value; a null value asks for existence only.
+bool findInStore(kOSParameterManager* store, const std::string& variable, const std::string& id,
+                 double* value) {
+  if (store == nullptr) return false;
+  const std::string names[] = {variable + kInitialSuffix, variable};
+  for (const std::string& name : names) {
+    if (!store->hasValueForParam(name, id)) continue;
+    if (value != nullptr) *value = store->valueForParam(name, id);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 kOSInitialValues::kOSInitialValues() : paramManager(nullptr) {}
@@ -32,30 +49,17 @@
 void kOSInitialValues::setParameterManager(kOSParameterManager* store) { paramManager = store; }
 
 bool kOSInitialValues::hasValueForVariable(std::string variable, std::string id) {
-  if (paramManager != nullptr) {
-    // The "@0" name is checked before the bare name, so an explicit initial-value parameter wins
-    // over an ordinary parameter of the same name.
-    if (paramManager->hasValueForParam(variable + kInitialSuffix, id)) return true;
-    if (paramManager->hasValueForParam(variable, id)) return true;
-  }
+  if (findInStore(paramManager, variable, id, nullptr)) return true;
   auto model = idValues.find(id);
   return model != idValues.end() && model->second.count(variable) != 0;
 }
 
 double kOSInitialValues::valueForVariable(std::string variable, std::string id) {
-  // Built once because both store lookups, with and without the id, use it.
-  const std::string atZero = variable + kInitialSuffix;
-  if (paramManager != nullptr) {
-    // The id forms first, then the forms for every model.
-    if (paramManager->hasValueForParam(atZero, id)) return paramManager->valueForParam(atZero, id);
-    if (paramManager->hasValueForParam(variable, id)) {
-      return paramManager->valueForParam(variable, id);
-    }
-    // These store lookups without the id make store values reach models for which
-    // hasValueForVariable may have answered false.
-    if (paramManager->hasValueForParam(atZero)) return paramManager->valueForParam(atZero);
-    if (paramManager->hasValueForParam(variable)) return paramManager->valueForParam(variable);
-  }
+  double stored = 0.0;
+  // The id's own parameters first, then those for every model. The lookup without the id makes
+  // store values reach models for which hasValueForVariable may have answered false.
+  if (findInStore(paramManager, variable, id, &stored)) return stored;
+  if (findInStore(paramManager, variable, "", &stored)) return stored;
   auto model = idValues.find(id);
   if (model != idValues.end()) {
     auto value = model->second.find(variable);
@@ -69,20 +73,14 @@
 }
 
 bool kOSInitialValues::hasDefaultValueForVariable(std::string variable) {
-  if (paramManager != nullptr) {
-    if (paramManager->hasValueForParam(variable + kInitialSuffix)) return true;
-    if (paramManager->hasValueForParam(variable)) return true;
-  }
+  if (findInStore(paramManager, variable, "", nullptr)) return true;
   // Without a store, only the layout's defaults count.
   return defaultValues.count(variable) != 0;
 }
 
 double kOSInitialValues::defaultValueForVariable(std::string variable) {
-  if (paramManager != nullptr) {
-    const std::string atZero = variable + kInitialSuffix;
-    if (paramManager->hasValueForParam(atZero)) return paramManager->valueForParam(atZero);
-    if (paramManager->hasValueForParam(variable)) return paramManager->valueForParam(variable);
-  }
+  double stored = 0.0;
+  if (findInStore(paramManager, variable, "", &stored)) return stored;
   auto fallback = defaultValues.find(variable);
   // Unlike valueForVariable, a missing default gives 0 without printing an error.
   return fallback != defaultValues.end() ? fallback->second : 0.0;
